Mails sent on as SMS lose their emoji. When the text goes out as UCS-2, a character past U+FFFF is reduced to its low 16 bits, so the recipient and the account log get a different character. Such characters should arrive as the sender wrote them, and a message or segment limit must not cut one in half. Each then takes two units instead of one, so a text may need more segments or lose more of its end, and the size passed to accounting grows. A four-byte sequence past U+10FFFF should become "-".

The trouble starts in the UCS-2 branch of `Split`. It converts the filled template with `Utf8ToUcs2`, and the declaration of that function says that code points are cut to their low 16 bits. A character such as U+1F600 therefore becomes the single unit F600, which is a private use code. Nothing fails and nothing is logged, because the result looks like any other unit.

The damage then reaches two outputs. `MakePieces` writes each unit through `Hex4` into `p.data`, and it builds `p.logText` from the same units with `ConvertUTF16ToUTF8`. The queued message and the text meant for the account's log are thus wrong in the same way, so comparing one with the other does not reveal the problem.

The remedy is to write these characters as UTF-16 surrogate pairs. The rest of the program is already prepared for that form: `ConvertUTF16ToUTF8` turns a surrogate pair into one 4-byte character, and `Ucs2HexToUtf8`, the core's reader for UCS-2 hex, is documented to do the same. The data stays four hex digits per unit, so the stored form does not change. Whether every handset draws the character is beyond this code, but pairs under the UCS-2 coding scheme are the usual way to send emoji.

I could change `Utf8ToUcs2` itself, but it belongs to the core and its truncation is documented. Other callers probably size their buffers by one unit per character, so a change there reaches much further than this problem. `ReadUtf8Char` is declared in a header that this file includes, and it keeps the whole code point of a 4-byte character. A small local converter, `Utf16Units`, built on `ReadUtf8Char` is enough.

For the other input I want to keep today's results. Both functions are documented to give "-" for a sequence that is cut short and to let a stray continuation byte stand for its own value. `Utf8ToUcs2` also gives "-" for a character that decodes to 0. `ReadUtf8Char` returns that 0 as it is, so `Utf16Units` has to make the replacement itself. The loop is bounded by the length of the text, so a 0 does not end it early.

One kind of input has no pair at all: a four-byte sequence whose value lies past U+10FFFF. Today its low 16 bits go out as some arbitrary character. Applying the surrogate arithmetic to it would overflow the ten bits of the high half, so I test for it first and write "-", the replacement this converter already uses for a character it cannot carry.

Producing pairs is only half of the work, because the present cuts count units and know nothing of pairs. The single-message path resizes to 70 units, and the segment loop advances by a fixed 66 or 67. Either cut could separate a high surrogate from its low one. Since `MakePieces` converts each segment for the log by itself, a separated pair would show there as U+FFFD at the end of one segment and again at the start of the next. A handset that decodes segments one at a time would probably do no better.

So the end of a segment needs a rule of its own. `SegmentEnd` takes the start and the room, and it gives up the last unit when that unit is a high surrogate and the unit after it is the matching low one. It looks at both halves, so a lone half that comes in from malformed text is treated as an ordinary unit. The room is at least 66, so giving up one unit always leaves progress, and the loop cannot stall.

With that rule, the single message and the segmented message differ only in their room and in how many pieces they may have. I therefore let one loop in `SplitUcs2` serve both: 70 units and one piece when the text fits or one SMS per mail is allowed, otherwise 66 or 67 units and up to `perMail` pieces. The loop runs its body before its test, so an empty unit list would still give one empty segment, as the present code does. `single` then follows from the number of segments.

Take a mail whose filled text is just U+1F600. Under the present lines the data is "F600" and `size` is 2. Under the new lines the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The data becomes "D83DDE00", `size` becomes 4, and `logText` holds the original character again. It is still one message without a segment header.

Now take 66 letters, the same emoji and 10 more letters, with two SMS allowed and the 8-bit reference. Today that is 77 units, cut 67 and 10, with F600 as the last unit of the first segment. With pairs it is 78 units, and a plain cut at 67 would fall between D83D and DE00. `SegmentEnd` stops at 66 instead, so the segments hold 66 and 12 units, and the second one starts with the whole emoji. The reported `size` goes from 154 to 156.

The extra unit has consequences that I accept. A text of 69 letters and one emoji is 70 units today and fits one message, but it becomes 71 units. With one SMS per mail the message is cut to the 69 letters, and the emoji is dropped whole. With two allowed, the text goes out as segments of 67 and 4 units, which means one more file for each number. This is what the text really occupies on the air, so counting it any other way would be wrong.

The limits still hold. A 4-byte character gives two units, so the units never outnumber the bytes of the text, and 4095 bytes give at most 4095 units. I can drop the fixed buffer of `kMaxUnits` and its scan for a terminating zero, because the vector grows as needed and knows its own length. A segment that gives up a unit still carries at least 65, so 4095 units need at most 63 segments, and the statement beside `SegmentHeader` that the total stays below 100 remains true. The GSM conversion after the branch stays as it is.

Tests should pin the hex of a lone emoji, the 66 and 12 split with both halves in the second segment, and the same kind of boundary at 66 units with the 16-bit reference. The text of 69 letters and an emoji deserves a case for one SMS and another for two. A text of Cyrillic letters without any 4-byte character should give the same segments as today, at 70 units and at 71. One sequence past U+10FFFF should give 002D.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns one mail into SMS queue files. BuildEMailSmsText fills the template from the header file
-// and the text parts, Split cuts the result to message or segment size, MakePieces renders the
+// and the text parts, Split cuts the result to message or segment size without parting a
+// character that takes two septets or two UTF-16 units, MakePieces renders the
 // cuts as data and headers, and FileText forms the content that WriteSmsFiles queues. Text and
 // split are made once per mail, but the pieces are made anew for each number, because segment
 // headers carry a reference chosen for that number. That choice must therefore come before
@@ -36,8 +37,11 @@
 // Septets can outnumber the bytes of the text: "{" is one byte in UTF-8 but an escape and a
 // character in GSM, so this limit can cut a text that kMaxText let through.
 constexpr int kMaxSeptets = 4095;
-// Ample for a filled template: 4095 bytes of UTF-8 give at most 4095 units.
-constexpr size_t kMaxUnits = 8192;
+// A character past U+FFFF, such as an emoji, takes two UTF-16 units: a high surrogate and then a
+// low one, each known by its top six bits.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
 // 160 septets of 7 bits fill the 140 octets of one SMS, as do 70 units of 2 octets.
 constexpr int kGsmSingle = 160;
 constexpr int kUcs2Single = 70;
@@ -117,7 +121,8 @@
 // Builds the concatenation header as hex: length, element, element length, reference, total, part.
 // Reference 0x2A, part 1 of 3 gives "0500032A0301"; with 16 bits, reference 0x1234 gives
 // "06080412340301". Parts count from 1. Two digits suffice for the total, since the 4095 limits
-// keep a text below 100 segments.
+// keep a text below 100 segments, even where segments carry a unit less to keep a surrogate pair
+// whole.
 std::string SegmentHeader(bool ref16, uint32_t reference, size_t total, size_t part) {
   char text[32];
   if (ref16)
@@ -134,7 +139,8 @@
 struct SplitText {
   // Selects which of the two segment lists is filled; the other stays empty.
   bool ucs2 = false;
-  std::vector<std::vector<uint16_t>> ucs2Segments;  // the units of each file
+  // The UTF-16 units of each file; the two halves of a surrogate pair are always in the same one.
+  std::vector<std::vector<uint16_t>> ucs2Segments;
   std::vector<std::string> gsmSegments;             // the septets of each file
   // True means no segment header, and for GSM also that the data is queued as text instead of
   // packed hex.
@@ -142,34 +148,72 @@
   uint32_t size = 0;
 };
 
+// The text as UTF-16 units, never more of them than the text has bytes. Utf8ToUcs2 would keep just
+// the low 16 bits of a character past U+FFFF, which makes it another character, so such a
+// character is written here as a surrogate pair.
+std::vector<uint16_t> Utf16Units(std::string_view text) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = ReadUtf8Char(text, at);
+    if (c == 0 || c > 0x10FFFF) {
+      // Neither can be sent: a 0 unit ends a text for its readers, and no pair reaches past
+      // U+10FFFF.
+      units.push_back('-');
+    } else if (c < 0x10000) {
+      units.push_back(static_cast<uint16_t>(c));
+    } else {
+      // Ten bits of the offset go into each half: U+1F600 becomes D83D DE00.
+      const uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
+      units.push_back(static_cast<uint16_t>(kHighSurrogate | (offset >> 10)));
+      units.push_back(static_cast<uint16_t>(kLowSurrogate | (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The end of the segment that starts at `at` and has room for `room` units (at least 2). A
+// surrogate pair that would cross the end is left whole to the next segment.
+size_t SegmentEnd(const std::vector<uint16_t>& units, size_t at, size_t room) {
+  const size_t end = std::min(units.size(), at + room);
+  if (end < units.size() && (units[end - 1] & kSurrogateMask) == kHighSurrogate &&
+      (units[end] & kSurrogateMask) == kLowSurrogate)
+    return end - 1;
+  return end;
+}
+
+SplitText SplitUcs2(std::string_view text, size_t perMail, bool ref16) {
+  SplitText out;
+  out.ucs2 = true;
+  const std::vector<uint16_t> units = Utf16Units(text);
+  out.size = static_cast<uint32_t>(units.size() * 2);
+  // 70 units fit one SMS without a header. Longer text is cut to 70 when one SMS per mail is
+  // allowed.
+  size_t room = kUcs2Single;
+  size_t most = 1;
+  if (perMail >= 2 && units.size() > room) {
+    // The header takes 6 octets, or 7 with a 16-bit reference, out of 140. That leaves 134 / 2 =
+    // 67 units, or 133 / 2 = 66 whole ones. A text of 71 units thus becomes 67 + 4, or 66 + 5
+    // when a pair stands across the cut.
+    room = ref16 ? 66 : 67;
+    most = perMail;
+  }
+  size_t at = 0;
+  do {
+    const size_t end = SegmentEnd(units, at, room);
+    out.ucs2Segments.emplace_back(units.begin() + at, units.begin() + end);
+    at = end;
+  } while (at < units.size() && out.ucs2Segments.size() < most);
+  out.single = out.ucs2Segments.size() == 1;
+  return out;
+}
+
 SplitText Split(const std::string& text, const EMailSmsSettings& s) {
+  const uint32_t perMail = s.smsPerEMail == 0 ? 1 : s.smsPerEMail;
+  if (UTF8StringRequiresUnicodeEncoding(text.c_str()) != 0)
+    return SplitUcs2(text.c_str(), perMail, s.concatRef16Bit);
   SplitText out;
-  const uint32_t perMail = s.smsPerEMail == 0 ? 1 : s.smsPerEMail;
-  out.ucs2 = UTF8StringRequiresUnicodeEncoding(text.c_str()) != 0;
-  if (out.ucs2) {
-    // The vector starts zeroed and has one unit beyond the limit given to the conversion, so the
-    // scan for the terminating zero finds an end.
-    std::vector<uint16_t> units(kMaxUnits + 1);
-    Utf8ToUcs2(text.c_str(), units.data(), kMaxUnits);
-    size_t count = 0;
-    while (count < kMaxUnits && units[count] != 0) ++count;
-    units.resize(count);
-    out.size = static_cast<uint32_t>(count * 2);
-    // 70 units fit one SMS without a header. Longer text is cut to 70 when one SMS per mail is
-    // allowed.
-    if (perMail < 2 || count <= size_t(kUcs2Single)) {
-      units.resize(std::min(count, size_t(kUcs2Single)));
-      out.ucs2Segments.push_back(units);
-      return out;
-    }
-    // The header takes 6 octets, or 7 with a 16-bit reference, out of 140. That leaves 134 / 2 =
-    // 67 units, or 133 / 2 = 66 whole ones. A text of 71 units thus becomes 67 + 4.
-    const size_t per = s.concatRef16Bit ? 66 : 67;
-    for (size_t at = 0; at < count && out.ucs2Segments.size() < perMail; at += per)
-      out.ucs2Segments.emplace_back(units.begin() + at, units.begin() + std::min(count, at + per));
-    out.single = out.ucs2Segments.size() == 1;
-    return out;
-  }
   auto septets = std::make_unique<char[]>(kMaxGsmSeptets);
   // Goes in as the room available and comes back as the septets produced, so it is set again
   // before each conversion.
@@ -216,6 +260,8 @@
       SmsPiece p;
       p.binary = true;
       for (uint16_t unit : split.ucs2Segments[n]) p.data += Hex4(unit);
+      // Each segment is converted by itself, so this relies on pairs being whole within it: half a
+      // pair would show as U+FFFD.
       p.logText = ConvertUTF16ToUTF8(split.ucs2Segments[n]);
       if (!split.single) p.udh = SegmentHeader(ref16, reference, total, n + 1);
       pieces.push_back(std::move(p));
